The string path tests mostly use short, plain ASCII names and check one function at a time. Real folders contain spaces, accented letters, non-Latin scripts and shell characters. A helper that trims a name, or compares or cuts it in the middle of a character, could pass unnoticed. Please cover such names for the folder test, the home replacement (given home and session home), the component functions and appending. Also check on them that the functions agree: a path's parent and last component, its components, and its name and extension should each give the path or name back. Existing checks stay.

The tests for these helpers are tables of inputs and expected texts, and the rows that I am extending use names such as `al`, `Documents`, `Music` and `x`. Names of this kind are the easiest possible input. They have no space at either end, no letter that takes more than one byte in UTF-8, and no character that a shell or a pattern would treat specially.

That matters because the helpers take `QString`, while their declarations refer to `PathBytes` for the folder test and for joining. So a conversion between characters and bytes probably happens somewhere underneath. With ASCII names, a position counted in characters equals a position counted in bytes, so a mix-up between the two cannot show. With `été` it can, because that name has three characters but five bytes.

The second gap is that a table row states one function's answer in isolation. The helpers are meant to be combined: a caller takes the parent of a path, appends another name to it, and then asks whether the result lies in a folder. Nothing in the tables states that the answers fit together, and a long list of hand-written answers would be an awkward way to say it.

I therefore want two things. Rows with unusual names go into the existing tables where the expected text is worth reading literally. Besides them, a shared list, `kUnusualPaths`, feeds checks that hold for any well-formed path. With one list, a name that turns out to be troublesome later can be put in one place and will run through the home replacement and the agreement checks together.

I considered turning the tables into gtest value-parameterized tests, which would give each path its own test name. The tests here already loop over their cases and print the path on failure, so I keep that form. The loops print the path through `<< path` or `SCOPED_TRACE(path)`, which is enough to find the culprit.

For the folder test, the interesting inputs are near misses. `/Users/al/Mes été/x` lies in `/Users/al/Mes été`, but not in `/Users/al/Mes`, since a space does not end a name, and not in `/Users/al/Mes ét`, which is cut short. I also compare `/Users/al/é/x` with the folder `/Users/al/è`. These two letters share their first UTF-8 byte, so a comparison that stops one byte early would answer true where the row demands false.

The home replacement has the same kind of near miss. With the home `/home/ål`, the path `/home/ål/Mes photos/été.jpg` must give `~/Mes photos/été.jpg`. The paths `/home/äl/Music` and `/home/ål b/Music` must come back unchanged, just as the present row keeps `/home/alice/Music` for the home `/home/al`.

After that table, I run the shared list under a given home. Each path is first placed below `/home/ål` and must come back with `~` in front. It is then passed without that home and must come back as it was. The entry `/~/~x` is useful here: below the home it gives `~/~/~x`, and on its own it stays `/~/~x`, so a tilde that is already part of a name is not confused with the one that replaces the home.

The overload without a home argument takes the session's home, and it is checked both in this process and in the new run that has another `$HOME`. At present the visible check in each place uses `/Downloads` alone. I loop over the list in both. I do not give the new run a home folder that itself has an accented name, because that would also test how the whole test program starts up in such a home, and that is a different question from how a text is shortened.

For the component functions, the new rows pin what a name is. `/srv/ /x` has the components `/`, `srv`, a single space and `x`, and its parent is `/srv/ ` with the space kept. The declaration says that empty names are skipped, and a name made of one space is not empty. `/srv/写真/.été.png` has the extension `png`, because its name has a second dot besides the leading one, and the name without extension is `.été`.

I leave out one tempting row, a name such as `v1.2 (copie)`. By the last-dot rule its extension would be `2 (copie)`, but some path libraries refuse an extension that contains a space, and the declarations do not settle the point. A test should not decide that in passing, so the extensions I use contain no space.

The agreement checks need a precise domain, or they would demand something false. `/tmp/` with `x` appended gives `/tmp/x`, so slashes at a joint are not preserved, and a path with a trailing slash could not be rebuilt exactly. The root has `/` both as its parent and as its last component. `name.` has an empty extension and the name `name`, so its final dot is lost when the parts are put back together. The comment above the list therefore states the limits: absolute, not the root, no doubled or trailing slash, and no last name ending in a dot.

Within those limits, three relations follow from the documented behaviour. Take `/Mes photos/été à la mer.jpeg`. Its parent is `/Mes photos` and its last component is `été à la mer.jpeg`, and appending one to the other gives the path back. The path lies in its parent, while the parent does not lie in the path. Its components are `/`, `Mes photos` and `été à la mer.jpeg`. Starting from `/` and appending the other two in turn gives the path again, and each folder reached before the end contains it. Finally, `été à la mer`, a dot and `jpeg` make the last component.

When I rebuild from the components, I start from the first one instead of an empty text. The row `/tmp` with `/x/` gives `/tmp/x`, so slashes around an appended component are dropped. Appending `/` to an empty text is therefore a case whose answer I would have to guess. Starting at `/` avoids it, and I guard that step with `ASSERT_FALSE(components.isEmpty())` so that a wrong empty answer fails cleanly instead of reading a missing element.

Nothing else has to change. The helpers keep their behaviour and the present rows and checks stay as they are. The new code uses only the functions under test, `UserFolders::home()`, `QString`, `QStringList` and gtest, so no further include is needed. The literals are UTF-8, which is how `QString` reads a `const char*`, and both sides of each comparison pass through the same reading.

@@ -11,6 +11,24 @@
 #include "TempDir.h"
 
 using namespace StringPaths;
+
+namespace {
+
+// Names as real folders have them: spaces, letters outside ASCII, characters
+// a shell or a pattern would read. Every path is absolute and not the root,
+// has no doubled or trailing slash, and its last name does not end in a dot,
+// so that its parts put together again give the very same text.
+constexpr const char* kUnusualPaths[] = {
+    "/Mes photos",
+    "/Mes photos/été à la mer.jpeg",
+    "/写真/夏.2024/.été.png",
+    "/a  b/ c /d ",
+    "/100%/#1 [x]*?.txt",
+    "/~/~x",
+    "/a\\b/c.d",
+};
+
+}  // namespace
 
 TEST(StringPaths, IsInFolderIsAWholeNameTestOnTheText) {
   struct Case {
@@ -27,6 +45,11 @@
       {"/Users/al/Documents/", "/Users/al/Documents", false},
       {"/Users/al/../bo/x", "/Users/al", true},  // no resolution of ".."
       {"/Users/alice/x", "/Users/al", false},
+      {"/Users/al/Mes été/x", "/Users/al/Mes été", true},
+      {"/Users/al/Mes été/x", "/Users/al/Mes", false},  // a space does not end a name
+      {"/Users/al/Mes été/x", "/Users/al/Mes ét", false},
+      {"/Users/al/é/x", "/Users/al/è", false},  // the same first byte in UTF-8
+      {"/Users/al/写真/x", "/Users/al/写", false},
       {"/x", "/", true},
       {"/", "/", false},
       {"/x", "", false},  // an empty folder holds nothing
@@ -49,12 +72,21 @@
       {"/home/al/Music/a.mp3", "/home/al", "~/Music/a.mp3"},
       {"/home/al/Music", "/home/al/", "~/Music"},
       {"/home/alice/Music", "/home/al", "/home/alice/Music"},  // a sibling keeps its own name
+      {"/home/ål", "/home/ål", "~"},
+      {"/home/ål/Mes photos/été.jpg", "/home/ål", "~/Mes photos/été.jpg"},
+      {"/home/äl/Music", "/home/ål", "/home/äl/Music"},
+      {"/home/ål b/Music", "/home/ål", "/home/ål b/Music"},
       {"/srv/home/al", "/home/al", "/srv/home/al"},
       {"/etc/passwd", "/", "/etc/passwd"},
       {"/etc/passwd", "", "/etc/passwd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pathWithReplasingHomeFolderUsingTilda(c.path, c.home), c.expected) << c.path << " with " << c.home;
+  }
+  const QString home = "/home/ål";
+  for (const char* path : kUnusualPaths) {
+    EXPECT_EQ(pathWithReplasingHomeFolderUsingTilda(home + path, home), QString("~") + path) << path;
+    EXPECT_EQ(pathWithReplasingHomeFolderUsingTilda(path, home), path) << path << " outside the home";
   }
 }
 
@@ -72,6 +104,9 @@
   if (!qEnvironmentVariableIsSet(kOtherHomeVariable)) GTEST_SKIP() << "runs in a run started by StringPaths only";
   const QString home = qEnvironmentVariable(kOtherHomeVariable);
   EXPECT_EQ(pathWithReplasingHomeFolderUsingTilda(home + "/Downloads"), "~/Downloads");
+  for (const char* path : kUnusualPaths) {
+    EXPECT_EQ(pathWithReplasingHomeFolderUsingTilda(home + path), QString("~") + path) << path;
+  }
   const QString recorded = UserDatabase::homeFolderPath();
   if (!recorded.isEmpty()) {
     EXPECT_EQ(pathWithReplasingHomeFolderUsingTilda(recorded + "/Downloads"), recorded + "/Downloads");
@@ -84,6 +119,9 @@
 // a new run of this program given another $HOME.
 TEST(StringPaths, TildeReplacementUsesTheSessionsHome) {
   EXPECT_EQ(pathWithReplasingHomeFolderUsingTilda(UserFolders::home() + "/Downloads"), "~/Downloads");
+  for (const char* path : kUnusualPaths) {
+    EXPECT_EQ(pathWithReplasingHomeFolderUsingTilda(UserFolders::home() + path), QString("~") + path) << path;
+  }
   TempDir home;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("HOME"), home.qpath());
@@ -111,6 +149,12 @@
       {"/", {"/"}, "/", "", "/", "/"},
       {"relative/name.txt", {"relative", "name.txt"}, "name.txt", "txt", "name", "relative"},
       {"name.", {"name."}, "name.", "", "name", ""},
+      {"/srv/Mes photos/à la mer.jpeg", {"/", "srv", "Mes photos", "à la mer.jpeg"}, "à la mer.jpeg", "jpeg",
+       "à la mer", "/srv/Mes photos"},
+      {"/srv/写真/", {"/", "srv", "写真"}, "写真", "", "写真", "/srv"},
+      {"/srv/写真/.été.png", {"/", "srv", "写真", ".été.png"}, ".été.png", "png", ".été", "/srv/写真"},
+      {"/srv/ /x", {"/", "srv", " ", "x"}, "x", "", "x", "/srv/ "},  // a space is a name, not an empty one
+      {"données.été", {"données.été"}, "données.été", "été", "données", ""},
       {"", {}, "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -124,6 +168,47 @@
   }
 }
 
+// What one function takes apart another puts together again.
+TEST(StringPaths, ParentAndLastComponentMakeThePath) {
+  for (const char* path : kUnusualPaths) {
+    SCOPED_TRACE(path);
+    const QString parent = deletingLastPathComponent(path);
+    const QString last = lastPathComponent(path);
+    EXPECT_EQ(appendingPathComponent(parent, last), path);
+    EXPECT_TRUE(isInFolder(path, parent));
+    EXPECT_FALSE(isInFolder(parent, path));
+    QStringList components = pathComponents(parent);
+    components << last;
+    EXPECT_EQ(components, pathComponents(path));
+  }
+}
+
+// Walks from the root to the path: each folder on the way holds it.
+TEST(StringPaths, ComponentsAppendedInTurnMakeThePath) {
+  for (const char* path : kUnusualPaths) {
+    SCOPED_TRACE(path);
+    const QStringList components = pathComponents(path);
+    ASSERT_FALSE(components.isEmpty());
+    EXPECT_EQ(pathComponentsCount(path), components.size());
+    QString folder = components.first();
+    for (const QString& name : components.mid(1)) {
+      EXPECT_TRUE(isInFolder(path, folder)) << folder.toStdString();
+      folder = appendingPathComponent(folder, name);
+    }
+    EXPECT_EQ(folder, path);
+  }
+}
+
+TEST(StringPaths, NameAndExtensionMakeTheLastComponent) {
+  for (const char* path : kUnusualPaths) {
+    SCOPED_TRACE(path);
+    const QString extension = pathExtension(path);
+    QString name = fileNameWithoutExtension(path);
+    if (!extension.isEmpty()) name += "." + extension;
+    EXPECT_EQ(name, lastPathComponent(path));
+  }
+}
+
 TEST(StringPaths, AppendingAComponentPutsOneSlashBetween) {
   struct Case {
     const char* path;
@@ -133,6 +218,9 @@
   const Case cases[] = {
       {"/tmp", "x", "/tmp/x"},
       {"/tmp/", "x", "/tmp/x"},
+      {"/srv/Mes photos", "été.jpg", "/srv/Mes photos/été.jpg"},
+      {"/srv/写真/", "/夏/", "/srv/写真/夏"},
+      {"/srv", " x ", "/srv/ x "},  // spaces belong to the name
       {"/", "x", "/x"},
       {"", "x", "x"},
       {"/tmp", "/x/", "/tmp/x"},
